The save tests only go through the form of `saveSolution` that asks the overwrite question itself. The form that takes the answer as an argument and hands the question back in `pending` has no checks here, although a front door that puts the question its own way depends on it.

Please cover it for a new file, an existing file without an answer, an existing file with No, Cancel and Yes, and a missing folder. The check after a confirmed overwrite should also compare the whole file, because today it looks only at the first header line.

`saveSolution` has two forms. The short one takes the workspace and asks the overwrite question through the workspace's `Messages` port. The longer one takes an optional `Answer` and a reference to an optional `PendingQuestion`. When the target exists and no answer is given, it writes nothing and leaves the question in `pending`, so that the caller can ask it and run the save again.

The tests here call the short form. `OkWritesTheFileAppendingSol` calls `saveSolution(ws)`, and so do the overwrite test and the missing-folder test. The short form probably runs the longer one through `askPending`, so some of that code is exercised, but just as one fixed sequence: a first call, a scripted answer and a second call. Nothing looks at the state between the two calls.

That intermediate state matters to a front door such as a command line, which may turn the question into an option instead of a message box. It relies on three things: the old file is intact while the question is open, the question is in `pending` with its text, and the `Messages` port has not been asked behind its back. A regression in the last point would go unnoticed today, because the recording port answers Yes when its script is empty, so an unwanted question would simply let the save proceed.

There is a second weakness in the overwrite test. After Yes it compares `readFile(target).substr(0, 29)` with the run header line. Those 29 characters are exactly `;; Planning Type: Generative` and its newline. A target holding that line followed by `previous solution` would pass the present check, although it is not the saved plan. Comparing the complete content makes that same file fail, since the second line must be `;; probBLOCKS-4-0.pddl`.

The complete expected text already stands as a literal in `OkWritesTheFileAppendingSol`: four header lines and two action lines. I need it there, in the strengthened overwrite check and in the new tests, so I give it one home as `kSolutionText`. The bytes stay as they are, including the trailing blank after each action, and the comment explaining the four header lines moves with it. The test still says why the name `mine` becomes `mine.sol`.

The overwrite question's wording is also needed twice, once for `asked[0]` and once for `pending->text`. I build it in a small helper from the path, with the same words the present expectation uses. Both forms are then held to the same sentence, and a change in the wording has to be made in one place of the tests.

For the new tests I want the panel opened the way a user opens it, so a fixture method calls `prepareSolutionSave`, then sets the folder and the typed name. I considered converting the older tests to it as well, but they read fine as they are, and rewriting them would add nothing to the coverage. The new method is there for the tests that use the longer form.

The first new case is a name with no file in the way. Calling the longer form with `std::nullopt` for `mine` in an empty folder should return `SaveOutcome::Saved` at once, leave `pending` empty and write `kSolutionText` to `mine.sol`. It should also show `The solution was saved` and hide the panel, which is what the `Saved` outcome is documented to mean. This guards against a form that wants an answer even when there is nothing to decide.

The second case puts `previous solution` into `old.sol` and calls with `std::nullopt`. Now `pending` must hold the question naming that path, the old text must still be there, the panel must stay visible and `asked` must be empty. I also compare the folder's listing with the single name `old.sol`. The save goes through a temporary file in the same folder, and the contract says that nothing is written at this point, so a stray second file would be a fault that reading `old.sol` alone cannot reveal.

I deliberately do not check the `SaveOutcome` of that unanswered call. The enumerators describe finished attempts, and the declaration does not say which one accompanies an open question. It is probably `Declined`, but fixing that in a test would turn a guess into a promise. For the same reason I leave the question's `kind` alone: the shared save-panel helper uses `Question::YesNoCancel`, yet whether this command goes through that helper still has to be checked. The text and the presence of the question are what the contract states.

The third case supplies the answer in the call, with a small table for the three values. No and Cancel must give `Declined`, leave `previous solution` in place and keep the panel open. Yes must give `Saved`, replace the content with `kSolutionText` and close the panel. `old.sol` is rewritten and the panel reopened on every pass, so no row depends on the one before. `pending` must be empty each time, because an answered question that comes back would make a caller ask again.

After the loop the third case checks that `asked` is empty. This separates the two forms: with the short one, No and Cancel come from the scripted `answers` queue and the questions are recorded in `asked`, while here they arrive as arguments and the port has no part in the decision. The scripted overwrite test keeps its own count of two questions, so both routes stay covered side by side.

The last case is the missing folder. The present test shows that the short form returns `WriteFailed`, reports one message and leaves the panel open. With the longer form and no answer, I expect the same outcome and an empty `pending`, since a file in a folder that does not exist cannot be in the way. I also check that the test folder is still empty, which confirms that `no-such-folder` is not created.

Apart from the cases, the opening comment should explain the second form, because a reader otherwise learns just that messages go through the recording ports. The headers for `std::optional`, `std::set` and `std::string` are named directly, since the new code uses the first two and the file already uses strings. The existing expectations stay, except the shortened content comparison, which becomes stricter. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests writing the last run's plan to a file. prepareSolutionSave opens the save panel with a
  * name taken from the problem file, and saveSolution then writes into the panel's folder and
- * returns a SaveOutcome. Messages are shown or asked through the recording ports. The fixture
- * fills in a finished run's results directly instead of planning.
+ * returns a SaveOutcome. Messages are shown or asked through the recording ports. The form of
+ * saveSolution that takes an answer does not ask: it leaves the overwrite question in `pending`,
+ * and the caller runs it again with the answer. The fixture fills in a finished run's results
+ * directly instead of planning.
  */
 #include "shell/solution_save.h"
 
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "shell/status_panel.h"
 #include "support/test_ports.h"
@@ -28,6 +33,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The solution file of the fixture's run. The header has four ";; " lines (run header, problem
+// file, time, step count), followed by one line per action.
+constexpr const char* kSolutionText =
+    ";; Planning Type: Generative\n"
+    ";; probBLOCKS-4-0.pddl\n"
+    ";; TOTAL TIME (msec): 7\n"
+    ";; STEPS: 2\n"
+    "(unstack b a) \n"
+    "(put-down b) \n";
+
+// The names of everything in a folder, so a check can show that no second file was written.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The question about an existing file, word for word.
+std::string overwriteQuestion(const fs::path& p) {
+  return "The file " + p.string() + " already exists. Overwrite it ?";
 }
 
 class SolutionSaveTest : public ::testing::Test {
@@ -52,6 +80,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Opens the panel and fills in the test's folder and the typed name.
+  void openPanel(const std::string& name) {
+    prepareSolutionSave(ws);
+    ws.savePanel.folder = dir.string();
+    ws.savePanel.fileName = name;
+  }
+
   TestPorts ports;
   Workspace ws{ports.ports()};
   fs::path dir;
@@ -88,19 +123,24 @@
   prepareSolutionSave(ws);
   ws.savePanel.folder = dir.string();
   ws.savePanel.fileName = "mine";
-  // A name with no extension gets ".sol". The header has four ";; " lines (run header, problem
-  // file, time, step count), followed by one line per action.
+  // A name with no extension gets ".sol".
   EXPECT_EQ(saveSolution(ws), SaveOutcome::Saved);
-  EXPECT_EQ(readFile(dir / "mine.sol"),
-            ";; Planning Type: Generative\n"
-            ";; probBLOCKS-4-0.pddl\n"
-            ";; TOTAL TIME (msec): 7\n"
-            ";; STEPS: 2\n"
-            "(unstack b a) \n"
-            "(put-down b) \n");
+  EXPECT_EQ(readFile(dir / "mine.sol"), kSolutionText);
   EXPECT_TRUE(ports.messages.saw("The solution was saved"));
   EXPECT_FALSE(ws.savePanel.visible);
   EXPECT_TRUE(ports.messages.asked.empty());
+}
+
+// With no file in the way there is nothing to decide, so the form that takes an answer saves at
+// once without one.
+TEST_F(SolutionSaveTest, ANewFileIsSavedWithoutAPendingQuestion) {
+  openPanel("mine");
+  std::optional<PendingQuestion> pending;
+  EXPECT_EQ(saveSolution(ws, std::nullopt, pending), SaveOutcome::Saved);
+  EXPECT_FALSE(pending.has_value());
+  EXPECT_EQ(readFile(dir / "mine.sol"), kSolutionText);
+  EXPECT_TRUE(ports.messages.saw("The solution was saved"));
+  EXPECT_FALSE(ws.savePanel.visible);
 }
 
 TEST_F(SolutionSaveTest, ANameWithItsOwnExtensionIsUsedAsTyped) {
@@ -158,14 +198,55 @@
     EXPECT_TRUE(ws.savePanel.visible);
   }
   ASSERT_EQ(ports.messages.asked.size(), 2u);
-  EXPECT_EQ(ports.messages.asked[0], "The file " + target.string() + " already exists. Overwrite it ?");
+  EXPECT_EQ(ports.messages.asked[0], overwriteQuestion(target));
 
   // The panel set up in the last pass is reused. Only Yes replaces the file and closes the panel.
   ports.messages.answers = {Answer::Yes};
   EXPECT_EQ(saveSolution(ws), SaveOutcome::Saved);
-  // 29 characters is the length of the header line with its newline.
-  EXPECT_EQ(readFile(target).substr(0, 29), ";; Planning Type: Generative\n");
+  EXPECT_EQ(readFile(target), kSolutionText);
   EXPECT_FALSE(ws.savePanel.visible);
+}
+
+// Without an answer an existing file stops the save. The question is handed back, not asked, and
+// until it is answered the folder and the panel stay as they were.
+TEST_F(SolutionSaveTest, AnExistingFileLeavesTheQuestionPending) {
+  const fs::path target = dir / "old.sol";
+  std::ofstream(target) << "previous solution\n";
+  openPanel("old");
+  std::optional<PendingQuestion> pending;
+  saveSolution(ws, std::nullopt, pending);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->text, overwriteQuestion(target));
+  EXPECT_EQ(readFile(target), "previous solution\n");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"old.sol"}));
+  EXPECT_TRUE(ws.savePanel.visible);
+  EXPECT_TRUE(ports.messages.asked.empty());
+}
+
+// An answer given with the call settles the matter: no question is left and none is asked.
+TEST_F(SolutionSaveTest, AGivenAnswerDecidesWithoutAQuestion) {
+  struct Case {
+    Answer answer;
+    SaveOutcome outcome;
+    const char* text;
+    bool panelStays;
+  };
+  const Case cases[] = {
+      {Answer::No, SaveOutcome::Declined, "previous solution\n", true},
+      {Answer::Cancel, SaveOutcome::Declined, "previous solution\n", true},
+      {Answer::Yes, SaveOutcome::Saved, kSolutionText, false},
+  };
+  const fs::path target = dir / "old.sol";
+  for (const auto& c : cases) {
+    std::ofstream(target) << "previous solution\n";
+    openPanel("old");
+    std::optional<PendingQuestion> pending;
+    EXPECT_EQ(saveSolution(ws, c.answer, pending), c.outcome);
+    EXPECT_FALSE(pending.has_value());
+    EXPECT_EQ(readFile(target), c.text);
+    EXPECT_EQ(ws.savePanel.visible, c.panelStays);
+  }
+  EXPECT_TRUE(ports.messages.asked.empty());
 }
 
 TEST_F(SolutionSaveTest, AnUnwritableFolderIsReportedAndThePanelStays) {
@@ -181,5 +262,16 @@
   EXPECT_TRUE(ws.savePanel.visible);
 }
 
+// A missing folder is a failed write, not something to ask about.
+TEST_F(SolutionSaveTest, AnUnwritableFolderLeavesNoPendingQuestion) {
+  openPanel("x");
+  ws.savePanel.folder = (dir / "no-such-folder").string();
+  std::optional<PendingQuestion> pending;
+  EXPECT_EQ(saveSolution(ws, std::nullopt, pending), SaveOutcome::WriteFailed);
+  EXPECT_FALSE(pending.has_value());
+  EXPECT_TRUE(ws.savePanel.visible);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace quorvel
